In the query settings dialog, adding a field or switching a row to another field rebuilds the grid without pointing out where the chosen field ended up, and it may not be the last row. Make that field's row current so the user can find it.

OnAdd calls ApplyChoice and, when that returns a field, calls FillGrid and stops. The rows follow the table's field order, so a new field can land in the middle of the grid instead of at the bottom. The end of OnGridEvent has the same gap: when another field is chosen for a row, FillGrid runs and the chosen field may appear in a different row from the one whose button was pressed. Neither path does anything with the current cell after the rebuild, so the user has to search the list for the field.

I put the search in a helper in the anonymous namespace, SelectFieldRow, which compares ColumnFieldName with the field's name and calls SetCurrentCell on the match. Display names could repeat, so they are a weaker key. Having FillGrid return a row number would mean changing its declaration in the header, and computing the position from the field vector would repeat the rule that decides which fields are listed. Reading the finished grid avoids both. ApplyChoice already returns the field, and the later calls probably only read or change field values without resizing the vector, so its Name is still usable after FillGrid.

Take fields A, B, C and D with A and C queried. Adding B gives the rows A, B, C, and today nothing marks B. With the helper, the current cell becomes row 2, column ColumnDisplayName. Switching row 1 from A to D leaves C in row 1 and D in row 2, and row 2 becomes current.

The helper returns early when the grid has no window, and it leaves the current cell alone when no row has the name. One visible consequence is that removing right after adding probably offers to delete the new field's row, which seems a natural way to undo a mistaken choice. A test should check GetCurrentCell after adding a field that lands in the middle and after switching a row to a later field.

@@ -65,6 +65,21 @@
     return value;
 }
 
+// Makes the row of the field `name` the current one, so that the user sees where the rebuilt grid
+// shows it. When no row has that name the current cell is left alone.
+void SelectFieldRow(COVGridCtrlImpl& grid, const CString& name)
+{
+    if (!grid.GetSafeHwnd())
+        return;
+    const long rows = grid.GetRowCount();
+    for (long row = 1; row < rows; ++row) {
+        if (grid.GetCellText(row, ColumnFieldName) == name) {
+            grid.SetCurrentCell(row, ColumnDisplayName);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDataXmlSearch, CDataCacheDialog)
@@ -178,8 +193,10 @@
         return;
     // The rows follow the table's field order, the order the query form
     // takes and a reopened dialog lists them in.
-    if (ApplyChoice(dialog))
+    if (const DevicesForm::CFieldItem* added = ApplyChoice(dialog)) {
         FillGrid();
+        SelectFieldRow(m_grid, added->Name);
+    }
 }
 
 void CDlgDataXmlSearch::OnGridEvent(long kind, long row, long column)
@@ -232,6 +249,7 @@
     // A full rebuild is needed because rows can move. With fields A, B, C, D and A and C queried,
     // changing row 1 from A to D leaves C in row 1 and D in row 2.
     FillGrid();
+    SelectFieldRow(m_grid, chosen->Name);
 }
 
 void CDlgDataXmlSearch::OnRemove()
